ArcDT_AddInterval returns -1 for every failure, but -1 is also a real 'Z' or 'C' value, one second before 1970. A caller cannot tell that moment from a failure, nor an unusable value or type letter from a result out of range. Failures should report their cause through errno, EINVAL or ERANGE, and a successful move should leave errno unchanged. Returned numbers must stay as they are.

ArcDT_AddInterval collects an optional from the move functions and ends with result.value_or(-1), so the reason for a failure is lost at that point. For 'D' and 'T' the number -1 is at least outside the type, but 'Z' and 'C' count seconds around 1970, and there -1 is an ordinary moment. MoveMoment has the same ambiguity one level down: it treats any -1 from ArcOS_MkTime or ArcOS_TimeGm as a failed conversion, although 23:59:59 UTC on 31 December 1969 converts to exactly that number.

I want to keep the signature and the returned numbers, because callers already pass all these arguments and use the plain result; the logon code, for instance, adds days to a 'Z' moment to get an expiry. errno fits this, since the platform layer documents its inverse time conversions as returning -1 with errno on failure. An extra output parameter would need a different declaration. Two causes are enough: EINVAL when the letter is unknown or the value does not belong to its type, and ERANGE when a usable value cannot be moved to a representable result. I decide between them in one place, after a move has failed, so the move functions can keep returning a plain empty optional.

The conversion in MoveMoment needs its own test for success. Checking errno there is unreliable, because a successful time zone lookup may still change it. Instead I set tm_wday to -1 before converting: a successful conversion normalises the fields and fills in the weekday, while a failed one should leave the marker alone. For the same reason ArcDT_AddInterval saves errno on entry and restores it on success. A caller that sets errno to 0 beforehand can then trust a zero after a returned -1.

Take a 'C' value of 2678399, which is 31 January 1970 23:59:59, moved by -1 month. ArcOS_TimeGm gives -1, MoveMoment now returns an empty optional, and the caller gets -1 as if the move had failed. With the weekday check the optional holds -1, so the caller gets the same number with errno untouched. By contrast, value 1 with letter 'E' reaches the default case and returns -1 both before and after, but afterwards errno is EINVAL. A 'D' value of 1 moved by -1 day starts from a valid date, so its failure becomes ERANGE.

Every 'Z' or 'C' number counts as a valid input, so a moment too extreme to break down also reports ERANGE. Tests should pin the two errno values for 'D' and 'T' at both ends of their ranges, EINVAL for an unknown letter, and the -1 moment reached through a month move with errno preset to 0. One more case should preset errno to some other number and check that it survives a successful move. The existing expectations on returned numbers hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "arc_platform.h"
 
+#include <cerrno>
 #include <ctime>
 
 namespace arc_dt_detail {
@@ -38,8 +39,11 @@
     t.tm_year = static_cast<int>(target->year - 1900);
     t.tm_mon = target->month - 1;
     t.tm_isdst = -1;
+    // A conversion that succeeds fills in the weekday, which tells the moment -1 (one
+    // second before 1970) from a failure.
+    t.tm_wday = -1;
     const int64_t result = letter == 'Z' ? ArcOS_MkTime(&t) : ArcOS_TimeGm(&t);
-    if (result == -1) return std::nullopt;
+    if (result == -1 && t.tm_wday < 0) return std::nullopt;
     return result;
 }
 
@@ -68,12 +72,28 @@
     return moved >= kTimeUnits ? kTimeUnits - 1 : moved;
 }
 
+// Whether the letter is known and the value lies in its type's range; every number is
+// a moment.
+bool IsValidFor(ArcDateTime value, char letter) {
+    switch (letter) {
+        case 'Z':
+        case 'C': return true;
+        case 'D': return value >= 1 && value <= kMaxDay;
+        case 'T': return value >= 0 && value < kTimeUnits;
+        default: return false;
+    }
+}
+
 }  // namespace
 }  // namespace arc_dt_detail
 
+// A failure returns -1 with errno set: EINVAL for an unknown letter or a value invalid
+// for its type, ERANGE when the value cannot be moved to a result the type can hold.
+// Success leaves errno as the caller had it, since -1 is also a moment of 'Z' and 'C'.
 ArcDateTime ArcDT_AddInterval(ArcDateTime value, int days, int months, int years, int hours, int minutes,
                               int seconds, char letter) {
     using namespace arc_dt_detail;
+    const int callerErrno = errno;
     std::optional<ArcDateTime> result;
     switch (letter) {
         case 'Z':
@@ -82,5 +102,10 @@
         case 'T': result = MoveTime(value, hours, minutes, seconds); break;
         default: break;
     }
-    return result.value_or(-1);
+    if (!result) {
+        errno = IsValidFor(value, letter) ? ERANGE : EINVAL;
+        return -1;
+    }
+    errno = callerErrno;
+    return *result;
 }
